A text toolbar button that carries a symbol only looks right at its preferred width in a left-to-right layout. When it is wider, the symbol stays at the left edge while the text floats away from it. When it is narrower, the text is cut at both ends. In right-to-left layouts the symbol does not change sides. Symbol and text should sit together in the middle, swap sides with the layout direction, and shorten the text with an ellipsis when space runs out. If not even the ellipsis fits, the text should be left out. A symbol without text beside it belongs in the centre. Preferred sizes must stay as they are.

The text branch of paintEvent places the symbol and the text by two different rules. The symbol goes to textRect.left(), whatever the width of the button, and the text is drawn with Qt::AlignCenter in what remains after the symbol and a 4 pixel gap. These two rules agree only when the remaining rectangle is exactly as wide as the text, which is the case at the width that sizeHint asks for.

A worked example shows the drift. Take a text with an advance of 40, an icon and a button 120 wide; HoverableStyle::padding is 4 and textPadding is 6. The content then runs from 10 to 110, so the symbol is drawn from 10 to 26. The text rectangle runs from 30 to 110, and the text lands at 50 to 90. The gap that should be 4 pixels is 24, and the symbol looks as if it belonged to something else.

Too little width fails in another way. The same button squeezed to 70 pixels has content from 10 to 60, and the text rectangle is 30 to 60. Forty pixels of text centred in thirty stick out by 5 on each side, and drawText clips to its rectangle by default. The label therefore loses part of its first and last letters, with no sign that anything is missing. minimumSizeHint returns sizeHint, so a layout normally prevents this, but a fixed or maximum width set by an owner overrides the hint.

The third gap is direction. Nothing in the text branch asks for layoutDirection(), so in a right-to-left window the symbol still stands to the left of the text, although it should lead the label from the right. All three problems have the same cause: the positions are worked out inline, for one width and one direction.

I therefore want one function that takes the inner rectangle, the text, the font metrics and the direction, and gives back the symbol's square, the text's rectangle and the text as it fits. paintEvent then only paints what it is given. Patching the three cases separately inside paintEvent would mean adjusting the same textRect several times in an order that matters, and that is the style of code that caused the drift. The helpers fit in the unnamed namespace, so the class declaration needs nothing new.

For the wide case, the layout computes the space left over beside symbol, gap and text, and puts half of it before the symbol. In the 120 pixel example 40 pixels are left over, so the symbol moves to 30 to 46 and the text stays at 50 to 90. The group now spans 30 to 90, centred on 60, which is the middle of the button. Half the leftover is rounded down to a whole pixel, because paintSymbol rounds the position it receives, and a text at a half pixel beside a rounded symbol would make the gap uneven.

For right-to-left layouts I mirror both rectangles within the inner rectangle after the left-to-right positions are known. In the same 120 pixel button the symbol ends up at 74 to 90 and the text at 30 to 70, with the same 4 pixel gap between them. QStyle::visualRect does the same for integer rectangles, but everything here is a QRectF, and the arithmetic is a single line. Only the placement is mirrored; the symbol itself is drawn as before, since most symbols have no direction.

Shortening needs care with rounding. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares against the fractional width. A text that really measures 40.3 gets 40 from sizeHint, and passing it straight to elidedText with 40 would put an ellipsis on a button at its own preferred size. So the rounded advance is compared first, and a text that fits by the measure sizeHint uses is returned untouched. Only a longer text goes to elidedText, with Qt::ElideRight, because the beginning of a label says more than its end.

Below that there is a point where not even the ellipsis fits. The helper then returns an empty string and the layout centres the symbol alone, which is better than a symbol pushed to one side next to a sliver of a letter. A 40 pixel wide button with an icon has no room at all for text: today the symbol sits at 10, and it will sit at 12, the exact centre. The same rule covers a text button that has an icon and an empty text, so its symbol also moves from 10 to 12 at its preferred width. A button without an icon that is too narrow for the ellipsis draws no label, and I accept that, since a clipped fragment would be no more readable.

A text button without an icon keeps its present placement. Its text rectangle is the whole content area and the text is centred in it, as now, so the result differs only when the text has to be shortened. Buttons of Kind::icon keep their symbol centred on inner as well; they only share the small function that builds the square around a point.

sizeHint must give the same numbers as before, because the program's tests compare at least one size exactly and layouts depend on all of them. The gap of 4 is written as a bare number in both sizeHint and paintEvent today, and a comment has to promise that the two sums match. I give it a name and let both places take the symbol's share of the width from one function. For the text of 40 with an icon the hint still comes to 40 + 20 + 12 = 72, plus 8 for the highlight padding, so 80 wide. At 80 nothing is left over, and the symbol lands at 10 and the text at 30, just where they are now.

The hover enlargement needs no change. The painter's transform is set before the label is laid out, so the group grows around the same centre as before, and a centred group stays centred while it grows. Changing the layout direction of a visible button should need no extra repaint code either, because QWidget, as far as I know, already updates itself on that event; this is worth confirming with a button that is switched while shown. I also leave text() alone when the drawn label is shortened, so whatever reads the button's text still gets the full string. Showing that full string in a tooltip would be a separate decision, since the owner may have set a tooltip of its own.

Tests have to work on rendered images, because the layout function is local to this source file. One should render an icon and text button well above its hint and check that the ink is centred and that the gap does not grow with the width. A second should set Qt::RightToLeft and find the symbol on the other side. A third should narrow the button and check that no ink lies outside the content area, then narrow it to 40 and expect a single centred symbol. Most important is a check at exactly sizeHint, with several texts whose widths are fractional, that the whole text is drawn without an ellipsis, because that is where a later simplification of the fitting check would break.

@@ -3,8 +3,10 @@
  * Pointer, active and enabled changes all end in one animation step, which works out a target
  * opacity and moves the stored highlight towards it, and each animated value asks for a repaint.
  * Painting then draws the highlight at that stored opacity, the focus ring, and last the symbol
- * and text under a scale transform. The icon-only variant adds a title, used as tooltip and
- * accessible name, and an optional click action.
+ * and text under a scale transform. In a text button the two form one centred group, mirrored in
+ * right-to-left layouts, whose text is shortened when the button is too narrow for it. The
+ * icon-only variant adds a title, used as tooltip and accessible name, and an optional click
+ * action.
  */
 #include "views/widgets/ToolbarButton.h"
 
@@ -15,14 +17,85 @@
 
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr QSize iconFrame(28, 22);
 constexpr int textHeight = 22;
 constexpr int textPadding = 6;
+// Between the symbol and the text of a text button.
+constexpr int symbolGap = 4;
+
+// Where the parts of a text button's label go, in the button's coordinates.
+struct LabelLayout
+{
+    QRectF symbol;     // null without a symbol
+    QRectF text;       // null when a symbol stands alone
+    QString shownText; // the text as it fits; empty when there is no room for any of it
+};
+
+// The width the symbol takes from the text, its gap included.
+constexpr int symbolRoom(bool hasSymbol)
+{
+    return hasSymbol ? ToolbarButton::symbolSize + symbolGap : 0;
+}
+
+QRectF symbolSquare(QPointF center)
+{
+    constexpr double side = ToolbarButton::symbolSize;
+    return QRectF(center.x() - side / 2.0, center.y() - side / 2.0, side, side);
+}
+
+// `rect` on the opposite side of `within`, at the same distance from the edge.
+QRectF mirrored(const QRectF &rect, const QRectF &within)
+{
+    return QRectF(within.left() + within.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+QString fittedText(const QString &text, const QFontMetrics &metrics, double room)
+{
+    // horizontalAdvance rounds to whole pixels and elidedText does not, so without this check a
+    // text could be shortened at the very width sizeHint asks for.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, int(room));
+}
+
+// Lays out symbol and text as one group in the middle of `inner`, the symbol leading.
+LabelLayout layoutLabel(const QRectF &inner, const QString &text, bool hasSymbol, const QFontMetrics &metrics,
+                        Qt::LayoutDirection direction)
+{
+    const QRectF content = inner.adjusted(textPadding, 0, -textPadding, 0);
+    const double room = content.width() - symbolRoom(hasSymbol);
+    LabelLayout label;
+    label.shownText = fittedText(text, metrics, room);
+    if (!hasSymbol) {
+        label.text = content;
+        return label;
+    }
+    if (label.shownText.isEmpty()) {
+        label.symbol = symbolSquare(inner.center());
+        return label;
+    }
+    // Whole pixels only: paintSymbol rounds its position, and a text on a half pixel beside it
+    // would make the gap uneven.
+    const int textWidth = metrics.horizontalAdvance(label.shownText);
+    const double before = std::max(0.0, std::floor((room - textWidth) / 2.0));
+    label.symbol = symbolSquare(
+        QPointF(content.left() + before + ToolbarButton::symbolSize / 2.0, content.center().y()));
+    label.text = QRectF(label.symbol.right() + symbolGap, content.top(), textWidth, content.height());
+    if (direction == Qt::RightToLeft) {
+        label.symbol = mirrored(label.symbol, inner);
+        label.text = mirrored(label.text, inner);
+    }
+    return label;
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(Kind kind, QWidget *parent)
@@ -74,11 +147,10 @@
     const int pad = int(HoverableStyle::padding) * 2;
     if (m_kind == Kind::icon)
         return iconFrame + QSize(pad, pad);
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + textPadding * 2;
-    // The 4 is the gap between symbol and text, and paintEvent shifts the text by the same sum. A
-    // text 40 wide with an icon asks for 40 + 12 + 20 = 72, plus the highlight padding.
-    const int iconWidth = icon().isNull() ? 0 : symbolSize + 4;
-    return QSize(textWidth + iconWidth + pad, textHeight + pad);
+    // At this width layoutLabel has nothing to spare and nothing to shorten. A text 40 wide with
+    // an icon asks for 40 + 20 + 12 = 72, plus the highlight padding.
+    const int labelWidth = fontMetrics().horizontalAdvance(text()) + symbolRoom(!icon().isNull());
+    return QSize(labelWidth + textPadding * 2 + pad, textHeight + pad);
 }
 
 void ToolbarButton::keyPressEvent(QKeyEvent *event)
@@ -175,18 +247,18 @@
     const QRectF inner = bounds.adjusted(HoverableStyle::padding, HoverableStyle::padding, -HoverableStyle::padding,
                                          -HoverableStyle::padding);
     if (m_kind == Kind::icon) {
-        paintSymbol(painter, QPointF(inner.center().x() - symbolSize / 2.0, inner.center().y() - symbolSize / 2.0));
-        return;
-    }
-    QRectF textRect = inner.adjusted(textPadding, 0, -textPadding, 0);
-    if (!icon().isNull()) {
-        paintSymbol(painter, QPointF(textRect.left(), textRect.center().y() - symbolSize / 2.0));
-        // Symbol and gap come off the left, and the text is centred in what remains.
-        textRect.setLeft(textRect.left() + symbolSize + 4);
-    }
+        paintSymbol(painter, symbolSquare(inner.center()).topLeft());
+        return;
+    }
+    const bool hasSymbol = !icon().isNull();
+    const LabelLayout label = layoutLabel(inner, text(), hasSymbol, fontMetrics(), layoutDirection());
+    if (hasSymbol)
+        paintSymbol(painter, label.symbol.topLeft());
+    if (label.shownText.isEmpty())
+        return;
     painter.setPen(labelColor());
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    painter.drawText(label.text, Qt::AlignCenter, label.shownText);
 }
 
 ToolbarIconButton::ToolbarIconButton(const QString &title, const QString &systemImage, bool enabled,
